When the client's handshake reply cannot be sent, the handshake still counts its first step as completed and goes on to await the server's final message. A refused reply should fail the handshake at once, with a log line saying so, so that scripts do not wait needlessly for a connection that cannot succeed.

Once the greeting matches, kkSocket_ProcessHandshake calls SendReply and discards its result. It then logs "Handshake step 1 completed." and sets handshakeStart to now, so that the final message gets the full timeout to itself. SendReply does know about failure: on WebSocket kinds it gives -1 when the client is missing or its Send returns false, and on other kinds it passes on what kkSocket_Send returns, which is negative on an error. A server that never receives the reply has no reason to send its final message. The connect therefore sits there until the read fails or the renewed timeout, 50000 ms by default, runs out, and the log claims a success that did not happen.

I make SendReply answer a plain yes or no and test it where it is called. Returning 0 from kkSocket_ProcessHandshake already means that the handshake failed, so the callers should need no new handling. Comparing the result with 16 would be the obvious alternative, but it is too strict for streams. A game socket keeps what the system cannot take at once and hands it over in later frames, so a short count is not an error, and only a negative result counts as one.

Take a WebSocket client whose Send returns false. At present SendReply gives -1, nobody looks at it, step 1 is logged as completed and the clock restarts. With the change SendReply gives false, the log says that the reply was not sent, and the function returns 0 in the same run. If kkSocket_Send returns 16, or a short count such as 5, SendReply gives true and the handshake goes on as it does today.

One narrow case does change: if the connection refuses the reply although the final message has already arrived, the handshake now fails instead of possibly completing on a dead connection. That seems right to me. A test should pin down a WebSocket client that delivers the greeting and then refuses the send, expecting 0 from that very run, and a stream whose send succeeds, expecting 1. A negative result from kkSocket_Send deserves the same check as the WebSocket refusal.

@@ -60,7 +60,8 @@
     return Timing_Time() - start > Network_ConnectTimeoutUs();
 }
 
-int32_t SendReply(kkSocket* socket)
+// Answers the server's greeting; false when the connection did not take the reply.
+bool SendReply(kkSocket* socket)
 {
     // Four words of 4 bytes: two signatures, the size 16 and a reserved zero.
     uint8_t reply[HANDSHAKE_REPLY_SIZE];
@@ -68,11 +69,12 @@
     Packet_PutWord(reply + 4, HANDSHAKE_REPLY_WORD2);
     Packet_PutWord(reply + 8, HANDSHAKE_REPLY_SIZE);
     Packet_PutWord(reply + 12, 0);
-    // WebSocket kinds send through their client and report the full 16 bytes or -1; other kinds
-    // return what kkSocket_Send gives.
+    // WebSocket kinds send through their client, which refuses when its connection is not open.
     if (Socket_IsWebSocketKind(socket->kind))
-        return socket->webSocket != nullptr && socket->webSocket->Send(reply, sizeof(reply), false) ? 16 : -1;
-    return kkSocket_Send(socket, reply, sizeof(reply));
+        return socket->webSocket != nullptr && socket->webSocket->Send(reply, sizeof(reply), false);
+    // Only a negative result is an error: after a short count the socket keeps the rest and hands
+    // it over later.
+    return kkSocket_Send(socket, reply, sizeof(reply)) >= 0;
 }
 
 // The WebSocket address of the socket, with the secure kind's upgrade; false when it is bad.
@@ -273,7 +275,11 @@
         // A read of 2 means the whole message is there, 1 that it is not complete yet. The
         // comparison includes the greeting's closing NUL.
         if (read == 2 && std::memcmp(greeting, HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) == 0) {
-            SendReply(socket);
+            // A server that gets no reply sends no final message, so there is nothing to wait for.
+            if (!SendReply(socket)) {
+                DebugConsole.Output("Socket(%d): Handshake step 1 failed (reply not sent).\n", socket->slot);
+                return 0;
+            }
             DebugConsole.Output("Socket(%d): Handshake step 1 completed.\n", socket->slot);
             // Restarts the clock, so the final message gets the full timeout to itself.
             socket->handshakeStart = now;
